A TempDir always deletes its folder when it goes out of scope, so the files behind a failing test are gone before anyone can inspect them. Let a developer set TESSARY_KEEP_TEST_DIRS to a non-empty value to keep these folders and see each path on stderr.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging. When a test fails because of what was written to disk, such as a seed or vocabulary file, the evidence disappears as soon as the object is destroyed. One way to look at it today is to change the destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change to the tests, so an environment variable read in the destructor fits best. A constructor argument would mean touching the class declaration and then editing whichever test is under investigation. Keeping folders only after a failure sounds attractive, but it would tie this support code to the test framework, and a benchmark, cluster_run.cpp, also uses these helpers. An explicit opt-in is simpler and more predictable.

Take a TempDir whose path_ is /tmp/example. At present its destructor always tries to remove /tmp/example. With TESSARY_KEEP_TEST_DIRS=1, it will instead print "Kept test folder /tmp/example" to stderr and return before the removal. With the variable unset, or set to an empty value, the removal runs as it does now, including the error_code overload that ignores a failure. Any non-empty value counts, so 0 also keeps the folder; the comment has to say that the value itself does not matter. Printing the path is necessary because a kept folder is of little use if nobody knows where it is. I print path_.c_str() because streaming the path object itself would put quotes around it.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately. A process that dies without running destructors prints nothing, so the option does not help to locate the folder in that case. A test should pin down both sides: the folder is gone after destruction with the variable unset, and still exists with it set. Such a test must restore the variable and delete the kept folder itself.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether TESSARY_KEEP_TEST_DIRS is set in the environment to a non-empty value, whatever it is:
+// the temporary folders then stay, so that the files of a failed test can be looked at.
+bool KeepTempDirs() {
+    const char *value = ::getenv("TESSARY_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // c_str() because a path streamed as such is written in quotes.
+        std::cerr << "Kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
